The measured result always says the tmux figures come from tmux 3.3a, whatever version is installed, so results from another machine can be mislabelled. The label should give the version of the installed tmux, or say that it is unknown if tmux does not report one.

The text built into `m` joins two results: `a` from the bare pty and `b` from the run inside tmux. The label before `b` is the literal `tmux 3.3a` in the format string, so it describes one particular installation and not the one that produced the figures. `row()` in the shared header prints its measured text into a table, and `m` is probably what ends up there. Such a row may well be compared across machines, where a wrong version is worse than none.

The simplest reliable source is tmux itself: `tmux -V` prints one line with the name and version. I read it through `popen()` in a small helper, `tmux_version()`, and pass the result to the `snprintf()` that fills `m`. Passing the version as a command line argument would only move the chance of error to whoever starts the program. Putting it into `b` would mix a label with measured text, and `b` can also hold a message such as `tmux failed`. The helper starts plain `tmux`, so it asks the binary found on the PATH. `run_in_tmux()` should resolve the name the same way, which has to hold for the label to be true.

With tmux 3.3a installed, the command gives `tmux 3.3a` and a newline. The newline is cut, and the label reads `tmux 3.3a: ` as it does today. With tmux 3.4 installed, the present lines still say `tmux 3.3a: `, while the new ones say `tmux 3.4: `. If tmux is missing, the shell's complaint goes to `/dev/null`, nothing arrives on the pipe, and the label becomes `tmux, version unknown: `, followed by whatever `b` says about the failed run.

The helper's buffer starts empty, so a failed `popen()` and a command without output both take the same fallback. The version is limited to 63 characters, which adds little to the text in `m`, but the size of `m` still has to be checked against the longest `a` and `b`. A check should pin down the label with tmux present, where it must equal the output of `tmux -V`, and with tmux absent from the PATH.

@@ -273,6 +273,19 @@
   snprintf(out, n, "%s", line[0] ? line : rc ? "tmux failed" : "no result");
 }
 
+/* Names the tmux on the PATH with its version, as "tmux -V" prints it: "tmux 3.3a", for one. The
+   label then belongs to the program that was measured. */
+static void tmux_version(char *out, size_t n) {
+  char line[64] = "";
+  FILE *p = popen("tmux -V 2>/dev/null", "r");
+  if (p) {
+    /* Without any output, line stays empty and the fallback below is used. */
+    if (fgets(line, sizeof line, p)) line[strcspn(line, "\n")] = 0;
+    pclose(p);
+  }
+  snprintf(out, n, "%s", line[0] ? line : "tmux, version unknown");
+}
+
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "--in-tmux") == 0) return in_tmux(argv[2]);
 
@@ -290,8 +303,10 @@
   int sgr24 = contains(c.out, c.out_len, "38;2;") || contains(c.out, c.out_len, "38:2:");
   pty_finish(&c);
   run_in_tmux(argv[0], b, sizeof b);
-  snprintf(m, sizeof m, "bare pty, TERM=xterm-256color (24-bit SGR sent: %s): %s. tmux 3.3a: %s",
-           sgr24 ? "yes" : "no", a, b);
+  char version[64];
+  tmux_version(version, sizeof version);
+  snprintf(m, sizeof m, "bare pty, TERM=xterm-256color (24-bit SGR sent: %s): %s. %s: %s",
+           sgr24 ? "yes" : "no", a, version, b);
 
   /* -1 stands for not measured and stays if a run failed and its text lacks the label. The
      one-cell cost is read from both runs, the pacing only from the tmux run. */
